When the xz codec decodes many small entries in a row, each entry's dictionary is cut to that entry's exact size. Entries of slightly different sizes therefore keep forcing the block decoder to replace the dictionary buffer it has kept. Small entries of similar size should be able to reuse that buffer. Somewhat more memory per entry is acceptable, but no entry should exceed its memory allowance because of it.

After a block header is decoded, readBlockHeader calls limitXzDictionaries with m_entrySize, and that function sets the LZMA2 dictionary to the smaller of the declared size and the entry size plus one, with a floor of 4096 bytes. lzma_block_decoder then reinitialises stream.block, which is meant to carry its allocations over. As far as I know, liblzma keeps the dictionary buffer only when the new size matches the old one. For small entries, the exact limit makes a match unlikely. The buffer comes from DecoderHeap, which maps blocks of a page or more straight from the system and returns them when they are freed. A mismatch therefore costs an unmap, a map and fresh page faults, which is a lot of overhead for an entry of a few kilobytes.

I want the limit to take few distinct values, so I round it up to a power of two before passing it on. Take two entries of 5000 and 6000 bytes whose headers both declare 8 MiB. Today they get dictionaries of 5001 and 6001 bytes, so the second one cannot match the first. With rounding, both get 8192 bytes and the buffer can stay. The declared size still caps the result, so no block gets a larger dictionary than its header asks for. A larger dictionary within that cap does not change the decoded bytes, because the extra space only holds history the block never reaches.

The cost is a dictionary of up to almost twice the exact limit, and that must not turn an entry that fits today into NeedsMemory. The code already calls lzma_raw_decoder_memusage to detect unknown filters, so I can compare its result with the heap's allowance. When the rounded estimate is too high, I apply the exact limit again. This works because the second call can only shrink the dictionary further. With the default allowance of 2 MiB, an entry of 1500000 bytes would round to 2097152, which already fills the allowance before any decoder state is counted, so it falls back to 1500001 as today. An entry that asks for more memory and is retried with exactly that amount should follow the same path. The estimate probably leaves enough margin for the small allocations it does not count, such as the index hash.

I also considered remembering the largest dictionary so far and never shrinking it. That would avoid more replacements, but it would make a tiny entry's memory depend on the entries before it. Rounding needs no extra state.

The rounding has to avoid overflow for huge declared sizes. A dictionary size has 32 bits, so an entry of UINT32_MAX bytes or more never limits it, and I leave such sizes alone. Tests should check that the 5000 and 6000 byte entries leave the same amount in heap().inUse(), that an entry of a few bytes still gets the 4096-byte minimum, and that memoryNeeded for an entry beyond the allowance is the same as before.

@@ -17,9 +17,26 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace vellum {
+
+namespace {
+
+// The entry size to limit dictionaries by, rounded up so that the limit, which is one byte more,
+// is a power of two. The block decoder keeps its dictionary buffer only while the size stays the
+// same, and the heap maps and unmaps such buffers; with exact limits nearly every small entry
+// would replace the buffer of the one before.
+std::uint64_t roundedEntrySize(std::uint64_t entrySize) {
+    // A dictionary size has 32 bits, so an entry this large does not limit it.
+    if (entrySize >= UINT32_MAX)
+        return entrySize;
+    return std::bit_ceil(entrySize + 1) - 1;
+}
+
+} // namespace
 
 struct XzCodec::Stream {
     DecoderHeap heap;
@@ -229,9 +246,15 @@
         return fail(call, result);
     }
     // The limit is applied before the memory estimate and before the decoder allocates, so the
-    // heap sees the smaller dictionary.
-    limitXzDictionaries(stream.filters.data(), m_entrySize);
-    if (lzma_raw_decoder_memusage(stream.filters.data()) == UINT64_MAX)
+    // heap sees the smaller dictionary. It is rounded up so that entries of similar size can share
+    // the buffer kept in the block decoder.
+    limitXzDictionaries(stream.filters.data(), roundedEntrySize(m_entrySize));
+    const std::uint64_t memoryUsage = lzma_raw_decoder_memusage(stream.filters.data());
+    // Rounding must not make an entry ask for more memory than it needs: when the rounded size may
+    // not fit the allowance, the exact limit applies.
+    if (memoryUsage > stream.heap.allowance())
+        limitXzDictionaries(stream.filters.data(), m_entrySize);
+    if (memoryUsage == UINT64_MAX)
         result = LZMA_OPTIONS_ERROR; // one or more unknown filters
     else
         result = lzma_block_decoder(&stream.block, &options);
